On the host, file names that differ only in case can sit side by side, and the directory search ignores case. A `_dos_findfirst` pattern without wildcards, such as `README.TXT`, therefore gives whichever matching file the directory happens to list first, so a caller asking for one particular file can get the size, stamp and attributes of another. When an entry spelled exactly like the pattern exists and its attributes are admitted, it should come first. The other matching names should still follow, with no entry given twice, and wildcard searches should keep their present order.

`NextMatch` reads the directory with `readdir`, splits each name at its last dot and compares both parts with `MatchPart`, which ignores the case of ASCII letters. The first name that passes, and whose attributes the search admits, becomes the result. On DOS that was enough, because a directory could not hold two names that differed only in case. A host directory usually can, and `readdir` returns its entries in no promised order.

Take a directory that lists `readme.txt` before `README.TXT`, and the pattern `README.TXT`. Today `NextMatch` reaches `readme.txt` first, finds that `readme` matches `README` and `txt` matches `TXT`, and returns that file. The caller spelled out the other name exactly, yet the record describes `readme.txt`. With the directory order reversed, the same call gives the right file, so the outcome depends on something the caller does not control.

The search should remain insensitive to case, because programs written for DOS rely on finding a file whatever its spelling. What is missing is a preference. If the last part of the pattern has no `*` or `?`, and an entry with exactly that spelling qualifies, it goes first, and the remaining matches come after it. In the example, the first result becomes `README.TXT` and the next one `readme.txt`.

A shorter way would be to call `fstatat` on the pattern's last part before reading any entries. I decide against it because of host file systems that ignore case themselves. There, a lookup of `readme.txt` succeeds for a file stored as `README.TXT`. The record would then carry the caller's spelling instead of the stored one, and the directory pass could return the same file again under its real name. Comparing against the names that `readdir` returns avoids both problems.

So I make two passes over the open directory. `FirstMatch` sets `exactOnly`, lets `NextMatch` look for `exactName` alone, then clears the flag and calls `rewinddir`. If the first pass succeeds, its entry is the result, and later calls to `NextMatch` start again at the beginning and skip that name. Collecting all matches and sorting them would also work, but it would need memory that grows with the number of matches, whereas a second pass only needs a string and a flag in the `Search`.

The exact entry may exist and still not qualify. Suppose `README` is a directory, `readme` is a regular file, and the caller passes `_A_NORMAL`. The first pass reaches `README`, and the attribute check refuses it because `_A_SUBDIR` was not requested. `FirstMatch` then clears `exactName` and runs the ordinary pass, which refuses the directory again and returns `readme`, as today. Clearing the name also means that the ordinary pass does not skip a file that appears between the two passes.

The decision on names moves out of the loop into `TakesName`, because it now depends on the pass as well as on the patterns. The rule about `.` and `..` in the root directory stays at the top of that function, so it applies in both passes, and a pattern such as `/.` still finds nothing. The attribute test and the filling of the record stay in `NextMatch`, so the entry of either pass goes through the same checks. In the exact pass, comparing the whole name is sufficient: without wildcards, a name split at its last dot matches its own two parts.

Patterns with a wildcard leave `exactName` empty. `FirstMatch` then goes straight to `NextMatch`, and since `readdir` gives no empty names, the skip in `TakesName` never applies. `*.txt` therefore finds the same entries in the same order as before. An empty last part, as in a pattern that ends with a slash, also leaves `exactName` empty and takes the same path. A pattern like `README.` is treated as a plain name: if no entry is spelled with the trailing dot, the ordinary pass still finds `README`, because both have an empty extension.

The cost falls on searches without wildcards. They may now read the directory to its end before the ordinary pass starts, where today they stop at the first match in any case. I accept that, because such a search has to read the whole directory anyway when nothing matches. The set of entries that a complete search returns stays the same, and only their order can change.

A test should create `README.TXT` and `readme.txt` with different sizes, search for each spelling in turn, and expect the requested name and size first. Searching for both spellings matters, because a test with only one could pass by luck of the directory order. `_dos_findnext` should then give the other file, followed by `ERROR_NO_MORE_FILES`, which proves that the exact entry is not repeated. A further case should search for `Readme.txt` and expect both files in either order, and another should cover the directory and file pair with `_A_NORMAL`.

@@ -31,6 +31,8 @@
     std::unique_ptr<DIR, DirectoryCloser> directory;
     std::string namePattern;
     std::string extensionPattern;
+    std::string exactName;  // the pattern's last part if it has no wildcards, else empty
+    bool exactOnly = false; // this pass takes exactName alone; otherwise all but exactName
     unsigned attributes = 0;
     bool isRoot = false; // the root directory has no "." and ".." entries on DOS
 };
@@ -64,19 +66,29 @@
     Searches.searches.remove_if([id](const Search& search) { return search.id == id; });
 }
 
+// Whether the present pass of the search looks for this name, its attributes aside.
+bool TakesName(const Search& search, std::string_view name) {
+    if (search.isRoot && (name == "." || name == "..")) {
+        return false;
+    }
+    if (search.exactOnly) {
+        return name == search.exactName;
+    }
+    if (name == search.exactName) {
+        return false; // the exact pass has given it already
+    }
+    std::string_view base;
+    std::string_view extension;
+    SplitAtLastDot(name, base, extension);
+    return MatchPart(search.namePattern, base) && MatchPart(search.extensionPattern, extension);
+}
+
 // Reads on to the next entry that matches and whose attributes the search admits.
 unsigned NextMatch(Search& search, find_t* entry) {
     const int fd = dirfd(search.directory.get());
     while (const dirent* found = readdir(search.directory.get())) {
         const std::string_view name = found->d_name;
-        if (search.isRoot && (name == "." || name == "..")) {
-            continue;
-        }
-        std::string_view base;
-        std::string_view extension;
-        SplitAtLastDot(name, base, extension);
-        if (!MatchPart(search.namePattern, base) ||
-            !MatchPart(search.extensionPattern, extension)) {
+        if (!TakesName(search, name)) {
             continue;
         }
         struct stat info {};
@@ -98,11 +110,30 @@
     return ERROR_NO_MORE_FILES;
 }
 
+// Finds the first entry of a search. Matching ignores case, so a pattern without wildcards
+// can match several host names: the one spelled exactly like it comes first, and a second
+// pass over the directory gives the others.
+unsigned FirstMatch(Search& search, find_t* entry) {
+    if (search.exactName.empty()) {
+        return NextMatch(search, entry);
+    }
+    search.exactOnly = true;
+    const unsigned result = NextMatch(search, entry);
+    search.exactOnly = false;
+    rewinddir(search.directory.get());
+    if (result == 0) {
+        return 0;
+    }
+    search.exactName.clear(); // it was not given, so the second pass must not skip it
+    return NextMatch(search, entry);
+}
+
 } // namespace
 
 // _dos_findfirst (DOS)
 // Find First File (interrupt 21h, 4Eh) on a host directory, with the matching rules of
-// dos.h. The volume label bit finds nothing of its own: the host has no labels.
+// dos.h. The volume label bit finds nothing of its own: the host has no labels. For a
+// pattern without wildcards, an entry spelled exactly like it comes before other matches.
 unsigned _dos_findfirst(const char* pattern, unsigned attributes, struct find_t* entry) {
     if (entry == nullptr) {
         return ERROR_FILE_NOT_FOUND;
@@ -129,6 +160,9 @@
     SplitAtLastDot(last, base, extension);
     search.namePattern = base;
     search.extensionPattern = extension;
+    if (last.find_first_of("*?") == std::string_view::npos) {
+        search.exactName = last;
+    }
     search.attributes = attributes;
     search.isRoot = IsSameDirectory(dirfd(search.directory.get()), "/");
     search.id = Searches.nextId++;
@@ -136,7 +170,7 @@
         Searches.nextId = 1;
     }
 
-    const unsigned result = NextMatch(search, entry);
+    const unsigned result = FirstMatch(search, entry);
     if (result != 0) {
         return result;
     }
